The constructors of Tfrm_gyzcgl and Tfrm_hzgyzcgl each lay out their bottom row of command buttons by hand. A button's creation, its place in the row and its click connection stand in separate statements, so adding or changing one button means touching several lines that must agree. The Tfrm_gyzcgl constructor also writes out the same read of the own unit's cover twice. Please state the row layout and the cover read once each. Both windows must keep their button names, texts, order and click behaviour, and must open exactly as they do now.

Both constructors end their layout work in the same way. They create a QHBoxLayout, put a stretch in front, create the buttons with ui::CommandButton, add them, put a stretch behind and hand the row to outer. Tfrm_gyzcgl does this for four buttons and Tfrm_hzgyzcgl for two. The only real differences are which buttons there are and what each click does.

The awkward part is that one button is spread over distant lines. In Tfrm_gyzcgl the save button is created in one statement, named again in the loop over compute, show, save and exit, and connected in a third. If somebody leaves a button out of the loop, it still compiles and exists as a child of the form, but it has no place in the row. If the connect is forgotten, the button appears and does nothing. The summary form has the same weakness, with separate addWidget calls in place of the loop.

The fix is to describe a button as one value, made of its object name, its text and its click action, and to have one function turn a list of such values into the row. I call the value RowButton and the function addButtonRow. Both go into an unnamed namespace in this source file, because the two constructors are the only places here that need them and no header should change for this. The click action is a std::function<void()>, so I include functional directly and do not rely on another header bringing it in.

A smaller helper would take finished QPushButton pointers and only do the stretches and addWidget calls. That removes some repetition, but it leaves creation, placement and connection apart, which is the part that can go out of step. Moving the row into ManagementCellsForm is also conceivable, since both classes derive from it. That would need a new declaration in its header for something only these two constructors use, so a local function is the lighter choice.

The actions become small lambdas that capture this. computeStatistics, previewReport and saveTable return bool, and a click has no use for the result, so the lambdas simply call them and drop it, just as the direct signal connections do today. The exit button of the own unit's form calls close(), and that of the summary form calls askToClose(), so the summary form's separate exit routine is still the one that runs. The form is the context object of each connection, as it is now the receiver, so a connection still ends with the form.

Creation order matters a little, because the buttons are children of a dialog and Qt looks at children in order for things such as the default button. addButtonRow walks the list from front to back and creates each button as it reaches it, so the order among the buttons is the one the constructors use today. In Tfrm_hzgyzcgl the connection of TreeView1 does not belong to the row, so it stays a statement of its own after the row is built.

Two concrete cases show that the result is the same. For Tfrm_gyzcgl the present lines produce a row of six layout items: a stretch, Button1, Button2, Button3, Button4 and a stretch. The new list has those four names in that order between the same two stretches, and a click on Button3 still reaches saveTable. For Tfrm_hzgyzcgl the row has four items, namely a stretch, Button2, Button4 and a stretch, before and after, and a click on Button4 still reaches askToClose.

The other repetition is in the opening of Tfrm_gyzcgl. The lambda that assigns statistics::ReadOwnUnitCover(db()) to own is written once for the first read and again after openCommand. I name it readCover and pass it to run() both times. I keep run() outside the lambda because the two calls treat its result differently: the first returns from the constructor on false, while the second ignores the result.

That difference has to survive. Suppose the first read gives an empty upperCode and the second, after the basic information form, gives "001": own holds "001" in both versions, and m_unitName takes the name from that second read. If the second read throws instead, the assignment never happens, own keeps the values of the first read, and opening goes on to loadSaved(), exactly as at present. readCover captures own by reference, so it must be declared after own, and it is.

A test should pin down what an operator meets: the buttons found by object name on each form, their texts, their left-to-right order, and that a click triggers the matching action, including the question on the summary form's exit. For the cover, it is worth checking that a parent code entered during opening does not bring back the name from the first read. None of these checks should need different expectations after the change, since no text, name or result moves.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/data/Session.h"
 #include "core/data/Units.h"
@@ -26,38 +27,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the row under the cells: its object name, its text and what a click on it does.
+struct RowButton {
+    QString name;
+    QString text;
+    std::function<void()> clicked;
+};
+
+// Creates the buttons in the order given and lays them centred in one row at the end of `outer`.
+void addButtonRow(QDialog *form, QBoxLayout *outer, const QList<RowButton> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const RowButton &b : buttons) {
+        QPushButton *button = ui::CommandButton(b.name, b.text, form);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, form, b.clicked);
+    }
+    row->addStretch(1);
+    outer->addLayout(row);
+}
+
+}  // namespace
+
 Tfrm_gyzcgl::Tfrm_gyzcgl(const ui::FormContext &context, QWidget *parent) : ManagementCellsForm(context, parent)
 {
     setObjectName(u"frm_gyzcgl"_s);
     setWindowTitle(u"国有资产管理信息统计表"_s);
     QBoxLayout *outer = buildCells();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton *compute = ui::CommandButton(u"Button1"_s, u"统        计"_s, this);
-    QPushButton *show = ui::CommandButton(u"Button2"_s, u"预      览"_s, this);
-    QPushButton *save = ui::CommandButton(u"Button3"_s, u"保     存"_s, this);
-    QPushButton *exit = ui::CommandButton(u"Button4"_s, u"退     出"_s, this);
-    for (QPushButton *b : {compute, show, save, exit})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    outer->addLayout(buttons);
-    connect(compute, &QPushButton::clicked, this, &Tfrm_gyzcgl::computeStatistics);
-    connect(show, &QPushButton::clicked, this, &Tfrm_gyzcgl::previewReport);
-    connect(save, &QPushButton::clicked, this, &Tfrm_gyzcgl::saveTable);
-    connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    addButtonRow(this, outer, {
+        {u"Button1"_s, u"统        计"_s, [this] { computeStatistics(); }},
+        {u"Button2"_s, u"预      览"_s, [this] { previewReport(); }},
+        {u"Button3"_s, u"保     存"_s, [this] { saveTable(); }},
+        {u"Button4"_s, u"退     出"_s, [this] { close(); }},
+    });
     resize(1010, 659);
 
     ClearCells();
     statistics::OwnUnitCover own;
+    const auto readCover = [&] { own = statistics::ReadOwnUnitCover(db()); };
     // When the cover cannot be read the form still opens, but without a unit name and with
     // m_loaded empty. The first save then finds a different end date and calls loadSaved() itself.
-    if (!run([&] { own = statistics::ReadOwnUnitCover(db()); }))
+    if (!run(readCover))
         return;
     if (own.upperCode.trimmed().isEmpty()) {
         inform(statistics::MissingUpperCodeText());
         openCommand(u"单位基本信息"_s);
         // what was entered there is what the page and a save use
-        run([&] { own = statistics::ReadOwnUnitCover(db()); });
+        run(readCover);
     }
     m_unitName = own.name;
     loadSaved();
@@ -152,17 +171,11 @@
     body->setStretchFactor(1, 1);
     body->setSizes({240, 900});
     outer->addWidget(body, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton *show = ui::CommandButton(u"Button2"_s, u"预      览"_s, this);
-    QPushButton *exit = ui::CommandButton(u"Button4"_s, u"退     出"_s, this);
-    buttons->addWidget(show);
-    buttons->addWidget(exit);
-    buttons->addStretch(1);
-    outer->addLayout(buttons);
+    addButtonRow(this, outer, {
+        {u"Button2"_s, u"预      览"_s, [this] { previewReport(); }},
+        {u"Button4"_s, u"退     出"_s, [this] { askToClose(); }},
+    });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
-    connect(show, &QPushButton::clicked, this, &Tfrm_hzgyzcgl::previewReport);
-    connect(exit, &QPushButton::clicked, this, &Tfrm_hzgyzcgl::askToClose);
     resize(1200, 659);
 
     ClearCells();
